A profile answer that arrives after the reader has signed out or switched accounts is still taken as the current account's, so one person's names and city can end up under another's login. Such late answers should be discarded, and a waiting page should stop waiting without a message.

Both requestProfile and refreshStoredProfile hand a successful outcome to onProfileAnswer without checking whose profile it is. The request runs on the network thread and the answer comes back later, so the account stored here can change in between. onProfileAnswer probably merges the names and city into whatever profile is stored when it runs. Suppose the reader asks while "anna" is signed in, then signs in as "bek" before the answer comes. Under the present lines, anna's first_name, last_name and city go to onProfileAnswer while "bek" is the stored login.

I remember the login at the moment of asking, through getUserName, and compare it with getUserName again when the answer arrives. In the example, "bek" differs from "anna", so the outcome never reaches onProfileAnswer. If "anna" is still signed in, the two logins match and the answer is handled as before. I could compare against the "login" value in the server's data instead, but the server may write a login differently from the stored form, and a harmless difference would then block every update. Comparing session ids would reject a valid answer after the same person signs out and in again, so the login is the better key.

The check in requestProfile applies only to successful outcomes. A 401 answer ends the session, so the stored login may already be empty when that refusal arrives, and its expired-session text must still reach the page through onProfileAnswer. For a stale success, requestProfile emits profileRequestFailed with an empty string, because the account's contract already gives that the right meaning: the page keeps what is stored and says nothing. Returning silently would leave the page waiting. The quiet refresh has no page of its own to release, so it just drops the stale answer, and a new sign-in starts its own refresh anyway. Signing out with nobody signing in afterwards also counts as a change, since getUserName then gives an empty string.

A test should hold back the profile answer for one login, store another login, then release the answer. It should check that the second account's names and city are untouched and that requestProfile gives one profileRequestFailed with empty text and no profileRequestFinished. A second case should keep the same login throughout and still expect profileRequestFinished, and a third should check that an expired session keeps its refusal text.

@@ -216,17 +216,29 @@
 
 void Account::requestProfile()
 {
-    m_worker->ask(this, profileRequest(), [this](const ApiOutcome& outcome) { onProfileAnswer(outcome); });
+    // The answer is for the account signed in now; another may be signed in when it comes.
+    const QString askedFor = getUserName();
+    m_worker->ask(this, profileRequest(), [this, askedFor](const ApiOutcome& outcome) {
+        // A late answer is neither stored nor shown: the page stops waiting, with no text to show.
+        // A refusal keeps its own text, also when it has just ended the session.
+        if (outcome.ok && getUserName() != askedFor) {
+            emit profileRequestFailed(QString());
+            return;
+        }
+        onProfileAnswer(outcome);
+    });
 }
 
 void Account::refreshStoredProfile()
 {
     ApiRequest request = profileRequest();
     request.quiet = true;
-    // Failures are dropped here, so only an ok answer reaches onProfileAnswer, which then still
+    const QString askedFor = getUserName();
+    // Failures are dropped here, and so are answers that come once the signed-in account has
+    // changed. Only an ok answer for the same account reaches onProfileAnswer, which then still
     // emits profileRequestFinished to any listening page.
-    m_worker->ask(this, request, [this](const ApiOutcome& outcome) {
-        if (outcome.ok)
+    m_worker->ask(this, request, [this, askedFor](const ApiOutcome& outcome) {
+        if (outcome.ok && getUserName() == askedFor)
             onProfileAnswer(outcome);
     });
 }
